The DatagramSocket tests ignore much of what the socket tells its delegate. Nothing checks whether an over-long datagram is flagged as cut, which port a datagram came from, which send a failure belongs to, or whether callbacks run on the delegate's executor. A close on request is never exercised, and the send order test gives all its sends the same tag. A regression in any of these would go unnoticed. Please have the tests pin them down, including the sizes around the 9216-byte limit, and keep the existing checks.

The tests learn about the socket's behaviour through Recorder, so what Recorder throws away cannot be tested. At present it keeps the bytes of each datagram in `received` and the sender's host in a parallel `hosts` vector. It keeps successful tags in `sent` and bare SocketError values in `not_sent`. The delegate interface says more than that, and the difference is the gap I want to close.

The clearest loss is the cut flag. DatagramSocketDelegate declares a second `udp_socket_did_receive` with a trailing bool that says whether the datagram was longer than what is delivered. Its default implementation forwards to the three-argument version and drops the bool. Recorder overrides only the three-argument version, so the flag disappears before any test can see it.

The header makes the boundary precise. `kMaxReceiveSize` is 9216, and the receive buffer holds one byte more, so a datagram that fills the buffer was longer than the limit. A datagram of 9216 bytes must therefore arrive whole, and one of 9217 bytes must arrive as 9216 bytes with the flag set. With the present Recorder both leave a 9216-byte entry in `received`, and nothing tells them apart. With the flag recorded, the first entry has `cut` false and the second has it true.

I want Recorder to override both receive callbacks, with the four-argument one doing the recording. The three-argument one is pure virtual and has to stay, so it forwards with `cut` set to false. If a cut datagram ever came in through the call without the flag, it would be recorded as uncut, and the check on the flag would fail. That is the right outcome, because the delegate would then not have been told. Recording in one place also means the mutex is taken once per datagram.

With the flag and the sender's port added, parallel vectors would grow to four, and they would have to stay index-aligned by convention. One struct per datagram holding data, host, port and the flag is easier to keep right. The "?" fallback for an unparsable address remains, although its reason changes: it now makes a bad address show up in a host check instead of preserving alignment.

The port matters because a program that talks to several players on one socket needs to know who sent what, and on loopback all the peers share the host 127.0.0.1. The delegate receives the raw sender sockaddr, so I can copy it into a `sockaddr_in` and convert `sin_port` from network order. A `sockaddr_in6` keeps its port at the same offset, so the same read serves both families. A vector shorter than `sockaddr_in` yields 0, which cannot equal a bound peer's port. Two peers sending to one socket then give a direct check that each datagram carries its own sender's port.

Send feedback has a similar hole. `udp_socket_did_not_send` leaves its tag parameter unnamed, so the error test can show that some send failed but not that it was the one tagged 1. Storing the tag next to the error fixes this. The test can then require exactly one failure, with tag 1 and the existing reason text "Error in send() function.", while the check that `sent` equals {2} stays as it is.

The ordering test hands over fifty "cmd" datagrams, then an empty payload, then "by name", and every one of them uses tag 1. The feedback for those sends would be a row of identical ones, which says nothing about which sends were reported. If I use the loop index as the tag, 99 for the empty payload and 50 for the last send, the expected feedback is 0 through 50, each once. A 99 in `sent` or in `not_sent` would show that the empty payload was not ignored, which is what the header promises for empty data.

I do not want to assert more than the interface promises here. The header says that sends leave strictly in the order they are handed over, and the peer already checks that from the receiving side. It does not say the same about the order of the feedback callbacks. The test therefore sorts a copy of `sent` before comparing, so a missing, repeated or foreign tag fails but a mere reordering of callbacks does not.

The header also states that events reach the delegate on the delegate's executor. The fixture already passes a strand as that executor, and a strand can say whether the current thread is running inside it; `run_sync` in io_pool.h uses the same query. Recorder can hold a copy of the strand and count the callbacks that arrive outside it. Counting is better than an EXPECT inside the callback, because a failure is then reported from the test thread once the test body is done.

I would check that count in the fixture's `TearDown`, so the rule is verified for the callbacks of the fixture's tests without repeating it in each body. Recorder now needs the strand at construction, so `queue` has to be declared before `delegate`. Both still come after `pool`, so both are destroyed before the pool is, as happens today. The recorder stays alive through `TearDown`, and the count is read with the mutex held in case a callback is still arriving.

Finally, `close_error` is stored by `udp_socket_did_close`, and the interface says that a close on request reports no error. I want a test that closes a bound, receiving socket, waits for `closed`, and then expects `is_closed()` to be true and `close_error` to be empty. It calls `is_closed()` before taking the recorder's mutex, since that call probably synchronises with the socket's own strand and there is no reason to hold a lock across it. I leave out a second close and the value of `local_port()` after closing, because the interface does not spell those out.

For the size limit I would send 9215, 9216 and 9217 bytes through one peer and check both length and flag for each. The expected lengths are 9215, 9216 and 9216, and the expected flags are false, false and true. The existing 10000-byte case also gains a check that it is marked as cut, and "hello" a check that it is not. Deriving the sizes from `DatagramSocket::kMaxReceiveSize` keeps the new test on the boundary if the limit moves, while the literal 9216 in the existing test still guards the value itself.

The socket itself should need no change, since these expectations come from what its interface already states. The supporting changes are small: `<algorithm>` for the sort, `<cstring>` for the copy out of the raw address, and an opening comment that names the added coverage. The waits keep using the recorder's condition variable, so no test depends on sleeping.

@@ -2,9 +2,10 @@
  * Exercises DatagramSocket over loopback. Each fixture test builds a socket bound to a
  * system-chosen port, with a Recorder delegate that logs callbacks, and drives traffic through a
  * UdpPeer helper. Because callbacks may arrive on other threads, tests block on the recorder's
- * condition variable before checking results. The tests cover delivery, length truncation and
- * skipped empty datagrams, send order, bind-before-receive rules, send failures that stay
- * isolated, broadcast address filtering and refusal without a delegate.
+ * condition variable before checking results. The tests cover delivery, length truncation and its
+ * cut flag, skipped empty datagrams, sender ports, send order and tags, bind-before-receive rules,
+ * send failures that stay isolated, closing on request, broadcast address filtering and refusal
+ * without a delegate. The fixture also checks that callbacks run on the delegate's executor.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 
 #include "players/net/datagram_socket.h"
@@ -24,40 +27,84 @@
 using namespace tavri::net;
 
 namespace {
+
+// One delivered datagram together with what the socket said about it.
+struct Received {
+  std::vector<std::uint8_t> data;
+  std::string host;
+  std::uint16_t port = 0;
+  bool cut = false;
+
+  std::string text() const { return std::string(data.begin(), data.end()); }
+};
+
+// One failed send, under the tag it was handed over with.
+struct FailedSend {
+  std::int64_t tag = 0;
+  SocketError error;
+};
+
+// The port in a raw socket address, or 0 when the address is too short. sockaddr_in6 keeps its
+// port at the same offset, so reading the start as sockaddr_in serves both families.
+std::uint16_t port_from_address(const std::vector<std::uint8_t>& address) {
+  sockaddr_in in{};
+  if (address.size() < sizeof in) return 0;
+  std::memcpy(&in, address.data(), sizeof in);
+  return ntohs(in.sin_port);
+}
 
 // Every callback appends under m and then notifies cv, so tests read these fields only while
 // holding m or from a wait predicate.
 struct Recorder : DatagramSocketDelegate {
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::vector<std::uint8_t>> received;
-  std::vector<std::string> hosts;
+  // The executor handed to the socket, and how many callbacks ran outside it.
+  IoPool::Strand queue;
+  int off_queue = 0;
+  std::vector<Received> received;
   std::optional<SocketError> close_error;
   bool closed = false;
   std::vector<std::int64_t> sent;
-  std::vector<SocketError> not_sent;
-
-  void udp_socket_did_receive(DatagramSocket&, std::vector<std::uint8_t> data, std::vector<std::uint8_t> address) override {
-    std::lock_guard l(m);
-    received.push_back(std::move(data));
-    // Stores "?" when the address cannot be parsed, so hosts stays index-aligned with received.
-    hosts.push_back(DatagramSocket::host_from_address(address).value_or("?"));
+  std::vector<FailedSend> not_sent;
+
+  explicit Recorder(IoPool::Strand q) : queue(std::move(q)) {}
+
+  // Called by every callback with m held.
+  void note_queue() {
+    if (!queue.running_in_this_thread()) ++off_queue;
+  }
+
+  // A delivery without the flag counts as uncut.
+  void udp_socket_did_receive(DatagramSocket& socket, std::vector<std::uint8_t> data,
+                              std::vector<std::uint8_t> address) override {
+    udp_socket_did_receive(socket, std::move(data), std::move(address), false);
+  }
+  void udp_socket_did_receive(DatagramSocket&, std::vector<std::uint8_t> data, std::vector<std::uint8_t> address,
+                              bool cut) override {
+    std::lock_guard l(m);
+    note_queue();
+    // Stores "?" when the address cannot be parsed, so a check of the host fails visibly.
+    received.push_back({std::move(data), DatagramSocket::host_from_address(address).value_or("?"),
+                        port_from_address(address), cut});
     cv.notify_all();
   }
   void udp_socket_did_close(DatagramSocket&, const std::optional<SocketError>& e) override {
     std::lock_guard l(m);
+    note_queue();
     closed = true;
     close_error = e;
     cv.notify_all();
   }
   void udp_socket_did_send(DatagramSocket&, std::int64_t tag) override {
     std::lock_guard l(m);
+    note_queue();
     sent.push_back(tag);
     cv.notify_all();
   }
-  void udp_socket_did_not_send(DatagramSocket&, std::int64_t, const SocketError& e) override {
-    std::lock_guard l(m);
-    not_sent.push_back(e);
+  void udp_socket_did_not_send(DatagramSocket&, std::int64_t tag, const SocketError& e) override {
+    std::lock_guard l(m);
+    note_queue();
+    not_sent.push_back({tag, e});
     cv.notify_all();
   }
   // Returns false if pred still fails after ms milliseconds (3000 by default). The predicate runs
@@ -73,10 +120,16 @@
 class DatagramSocketTest : public ::testing::Test {
  protected:
   IoPool pool{2};
+  // Declared before the delegate, which keeps a copy to check where its callbacks run.
+  IoPool::Strand queue = pool.make_strand();
   // The fixture owns the delegate, so it outlives the sockets created from it, including those
   // that only keep a weak reference.
-  std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>();
-  IoPool::Strand queue = pool.make_strand();
+  std::shared_ptr<Recorder> delegate = std::make_shared<Recorder>(queue);
+
+  void TearDown() override {
+    std::lock_guard l(delegate->m);
+    EXPECT_EQ(delegate->off_queue, 0) << "callbacks must run on the delegate's executor";
+  }
   // Port 0 lets the system pick a free port. EXPECT is used instead of ASSERT because ASSERT
   // cannot be used in a function that returns a value.
   std::shared_ptr<DatagramSocket> open_bound() {
@@ -101,10 +154,45 @@
   ASSERT_TRUE(delegate->wait([&] { return delegate->received.size() >= 2; }));
   std::lock_guard l(delegate->m);
   ASSERT_EQ(delegate->received.size(), 2u) << "the empty datagram is not delivered";
-  EXPECT_EQ(delegate->received[0].size(), 9216u);
-  EXPECT_EQ(std::string(delegate->received[1].begin(), delegate->received[1].end()), "hello");
-  EXPECT_EQ(delegate->hosts[1], "127.0.0.1");
+  EXPECT_EQ(delegate->received[0].data.size(), 9216u);
+  EXPECT_TRUE(delegate->received[0].cut);
+  EXPECT_EQ(delegate->received[1].text(), "hello");
+  EXPECT_FALSE(delegate->received[1].cut);
+  EXPECT_EQ(delegate->received[1].host, "127.0.0.1");
+  EXPECT_EQ(delegate->received[1].port, peer.port());
   EXPECT_FALSE(delegate->closed);
+}
+
+TEST_F(DatagramSocketTest, OnlyADatagramOverTheLimitIsMarkedAsCut) {
+  auto socket = open_bound();
+  Peer peer;
+  const std::size_t limit = DatagramSocket::kMaxReceiveSize;
+  peer.send_to(socket->local_port(), std::string(limit - 1, 'x'));
+  peer.send_to(socket->local_port(), std::string(limit, 'x'));
+  peer.send_to(socket->local_port(), std::string(limit + 1, 'x'));
+  ASSERT_TRUE(delegate->wait([&] { return delegate->received.size() >= 3; }));
+  std::lock_guard l(delegate->m);
+  EXPECT_EQ(delegate->received[0].data.size(), limit - 1);
+  EXPECT_FALSE(delegate->received[0].cut);
+  // The last two have the same length on arrival, so only the flag tells them apart.
+  EXPECT_EQ(delegate->received[1].data.size(), limit);
+  EXPECT_FALSE(delegate->received[1].cut);
+  EXPECT_EQ(delegate->received[2].data.size(), limit);
+  EXPECT_TRUE(delegate->received[2].cut);
+}
+
+TEST_F(DatagramSocketTest, SendersOnOneHostAreToldApartByPort) {
+  auto socket = open_bound();
+  Peer first;
+  Peer second;
+  first.send_to(socket->local_port(), "first");
+  second.send_to(socket->local_port(), "second");
+  ASSERT_TRUE(delegate->wait([&] { return delegate->received.size() >= 2; }));
+  std::lock_guard l(delegate->m);
+  for (const auto& r : delegate->received) {
+    EXPECT_EQ(r.host, "127.0.0.1");
+    EXPECT_EQ(r.port, r.text() == "first" ? first.port() : second.port()) << r.text();
+  }
 }
 
 TEST_F(DatagramSocketTest, SendsLeaveInOrderFromTheBoundPort) {
@@ -114,10 +202,11 @@
     const std::string s = "cmd" + std::to_string(i);
     // Fifty sends are queued back to back. The peer must see them in order and from local_port,
     // which shows that sends go out through the bound socket.
-    socket->send_data({s.begin(), s.end()}, "127.0.0.1", peer.port(), -1, 1);
-  }
-  // An empty payload is expected to send nothing, so the peer's next datagram must still be cmd0.
-  socket->send_data({}, "127.0.0.1", peer.port(), -1, 1);  // ignored
+    socket->send_data({s.begin(), s.end()}, "127.0.0.1", peer.port(), -1, i);
+  }
+  // An empty payload is expected to send nothing, so the peer's next datagram must still be cmd0
+  // and tag 99 must not turn up in the feedback.
+  socket->send_data({}, "127.0.0.1", peer.port(), -1, 99);  // ignored
   for (int i = 0; i < 50; ++i) {
     std::uint16_t from = 0;
     EXPECT_EQ(peer.receive(&from).value_or("timeout"), "cmd" + std::to_string(i));
@@ -125,8 +214,17 @@
   }
   const std::string last = "by name";
   // A host name instead of a dotted address exercises name resolution.
-  socket->send_data({last.begin(), last.end()}, "localhost", peer.port(), -1, 1);
+  socket->send_data({last.begin(), last.end()}, "localhost", peer.port(), -1, 50);
   EXPECT_EQ(peer.receive().value_or("timeout"), "by name");
+  ASSERT_TRUE(delegate->wait([&] { return delegate->sent.size() >= 51; }));
+  std::lock_guard l(delegate->m);
+  // Only the order of leaving is promised, so the feedback is sorted before it is compared.
+  std::vector<std::int64_t> tags = delegate->sent;
+  std::sort(tags.begin(), tags.end());
+  std::vector<std::int64_t> expected;
+  for (int i = 0; i <= 50; ++i) expected.push_back(i);
+  EXPECT_EQ(tags, expected) << "each send is reported once, under its own tag";
+  EXPECT_TRUE(delegate->not_sent.empty());
 }
 
 TEST_F(DatagramSocketTest, SecondBindOnAHeldPortFails) {
@@ -161,13 +259,26 @@
   EXPECT_EQ(peer.receive(), "x") << "the queued send still left";
   {
     std::lock_guard l(delegate->m);
-    EXPECT_EQ(delegate->not_sent.front().reason, "Error in send() function.");
+    ASSERT_EQ(delegate->not_sent.size(), 1u);
+    EXPECT_EQ(delegate->not_sent.front().tag, 1);
+    EXPECT_EQ(delegate->not_sent.front().error.reason, "Error in send() function.");
     EXPECT_EQ(delegate->sent, std::vector<std::int64_t>{2});
     EXPECT_FALSE(delegate->closed);
   }
   // Receiving still works after the failed send.
   peer.send_to(socket->local_port(), "feedback");
   ASSERT_TRUE(delegate->wait([&] { return !delegate->received.empty(); }));
+}
+
+TEST_F(DatagramSocketTest, CloseOnRequestIsReportedWithoutAnError) {
+  auto socket = open_bound();
+  EXPECT_FALSE(socket->is_closed());
+  socket->close();
+  ASSERT_TRUE(delegate->wait([&] { return delegate->closed; }));
+  // Asked before m is taken, so no lock is held across a call into the socket.
+  EXPECT_TRUE(socket->is_closed());
+  std::lock_guard l(delegate->m);
+  EXPECT_FALSE(delegate->close_error.has_value());
 }
 
 TEST(InterfaceBroadcasts, NeverLoopbackNorUnspecified) {
